When the command line dies of a program fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL) or of an abort, the registered temporary files stay on disk, because only the stop signals and the grace alarm lead to their removal. A crashed run can so leave a large partial file beside the user's output. Have such a crash remove the registered files first, including when the main thread has run out of stack. The process must still die of the same signal, so that exit status and core dumps stay useful, and a handler installed earlier for one of these signals must stay.

InstallStopHandlers installs OnGraceOver for SIGALRM and then goes through kStopSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. A fault such as SIGSEGV, or the SIGABRT that std::terminate raises for an uncaught exception, is in neither group. Its default action ends the process at once, and no code of ours runs. The registry exists for files that have a name and must not outlive the process, and a crash is one of the ways in which they do.

Take a run that has registered out.tmp and then reads through a bad pointer. Today the kernel kills it with SIGSEGV, which is signal 11 on Linux, a shell reports 139, and out.tmp stays in the directory. With the new handler the shell still reports 139, but out.tmp is gone. An abort works the same way: signal 6 and status 134 before and after, with the file removed only afterwards.

I do not want to add these signals to kStopSignals. That path asks the run to stop at its next block, and a run that has just faulted has no sound next block. Returning from the handler after a bad read would also execute the same instruction again. Ending with _exit(128 + signal), as OnGraceOver does with the recorded stop signal, is no better: it would give the shell the same number, but it would suppress the core dump and hide from a parent process that a signal was the cause. So OnFaultSignal removes the names, restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then applies at the place of the fault.

The order inside the handler matters. SA_RESETHAND would restore the default on entry and save a line, but a second thread that faults while the first is still unlinking would then kill the process before the removal is finished. Resetting after RemoveRegisteredNames avoids this. Two threads may then both go through the registry, which does no harm, since the second unlink of a name merely fails. signal and raise are both on the POSIX list of async-signal-safe functions, and OnGraceOver already relies on RemoveRegisteredNames in a handler.

Stack overflow needs separate care. It arrives as SIGSEGV, but the handler cannot start on a stack that has no room left, so the kernel kills the process without running it. I therefore give the main thread an alternate stack in static storage and install the fault handlers with SA_ONSTACK. Its size is a fixed 64 KiB, because SIGSTKSZ is not a constant in recent glibc. An alternate stack belongs to one thread, so other threads run the handler on their own stack; that is enough for every fault except an overflow there.

Something may already occupy these signals, a sanitizer runtime for instance, whose report is worth more than our cleanup. I install a handler only where the current disposition is SIG_DFL, which leaves both foreign handlers and ignored signals alone. An alternate stack that is already in place is kept for the same reason.

Install needs a way to pass SA_ONSTACK. An extra flags parameter with a default of 0 keeps the existing calls as they are, so the stop handlers and the alarm still get plain SA_RESTART. InstallStopHandlers is the right place to start from: the command line's main calls it, and the window program's main only calls IgnoreFileSizeSignal, so the window program's crash behaviour does not change. No declaration has to move.

A test should fork a child that calls InstallStopHandlers, registers and creates a file, and then raises SIGSEGV. The parent checks that WIFSIGNALED holds, that WTERMSIG is SIGSEGV and that the file is gone. The same with abort() pins SIGABRT, and unbounded recursion in the child's main thread covers the alternate stack. A last case installs its own SIGFPE handler first and checks that it is still the one in place afterwards.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Faults of the program itself: they end the process as they do by default, only the
+// registered names go first.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the fault handlers run when the main thread has used up its own stack. The size
+// is fixed because SIGSTKSZ need not be a constant.
+char g_faultStack[64 * 1024];
 
 // Only lock-free atomics and fixed storage: the handlers read these at any moment.
 enum SlotState : int { kFree = 0, kFilling = 1, kRegistered = 2 };
@@ -53,12 +61,21 @@
   ::_exit(128 + g_stopSignal.load());
 }
 
-void Install(int signal, void (*handler)(int)) {
+extern "C" void OnFaultSignal(int signal) {
+  RemoveRegisteredNames();
+  // The default comes back only now, so that a fault in another thread does not end the
+  // process before the names are gone. The signal is blocked here: the raised one takes
+  // effect on return, with the status and the core dump of the fault.
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+void Install(int signal, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   // Interrupted calls go on: the run notices the request between its blocks, and code
   // that does not expect EINTR is not disturbed.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigemptyset(&action.sa_mask);
   for (const int stop : kStopSignals) {
     sigaddset(&action.sa_mask, stop);
@@ -67,11 +84,35 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Gives the calling thread the alternate stack, unless it has one already.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof(g_faultStack);
+  ::sigaltstack(&own, nullptr);
+}
+
+void InstallFaultHandlers() {
+  ProvideFaultStack();
+  for (const int signal : kFaultSignals) {
+    struct sigaction current {};
+    // A handler that is there already (a sanitizer's, say) stays.
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      Install(signal, OnFaultSignal, SA_ONSTACK);
+    }
+  }
+}
+
 }  // namespace
 
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 void InstallStopHandlers() {
+  InstallFaultHandlers();
   Install(SIGALRM, OnGraceOver);
   for (const int signal : kStopSignals) {
     struct sigaction current {};
